Each script operation in the fuzz interpreter has a printed name and a weight that decides how often generated scripts use it. These sit in two separate lists, far apart, that both depend on the order of the operation codes. If someone adds a code and forgets one of the lists, the program still compiles, and the new operation gets no name or is never drawn. Keep an operation's name and weight together, and make a missing entry a build error. The generated scripts and the printed lines must stay exactly as they are.

The comment above `enum Code` states the problem: the order of the codes is shared with `kCodeNames` and with `kWeights` in `Generate`, so three lists must change together. `kCodeNames` at least stands right below the enum. `kWeights` is a static local of `Generate`, a bare grid of numbers whose trailing comments give only the first and last operation of each row. To find the weight of `kSetImage`, one has to count positions along the second row.

The compiler gives little help when the lists drift apart. Both arrays are declared with the size `kCodeCount`, so too many initialisers are rejected, but too few are accepted and the rest are filled with zeros. Suppose a 31st code is appended after `kCrowd` and neither list is extended. `kCodeNames[30]` is then a null pointer, which `Describe` passes to `snprintf` for a `%s`, and that is undefined behaviour. `kWeights[30]` is 0, so the walk in `Generate` never stops on the new code and no seed ever produces it. The second mistake is the worse one, because nothing would show that the operation goes untested.

A name and a weight are both plain facts about one code, so I put them in one row. A small struct `CodeSpec` holds the two, and the table `kCodes` takes the place of `kCodeNames` directly under the enum. The rationale for the weights moves there as well, since that is where someone adding a code has to choose one. `Describe` reads `.name` and `Generate` reads `.weight`, both with the index they use today.

I leave the size out of the declaration of `kCodes` on purpose. With `kCodeCount` between the brackets, a missing row would again be filled with zeros. Without it, the array is as long as its rows, and a `static_assert` can compare that length with `kCodeCount`. In the example of the 31st code, the table would have 30 rows against a count of 31 and the build would stop. The assertion cannot detect two rows in the wrong order, so the comment on the enum still has to say that the rows follow it, now for one table instead of two lists.

A macro list that expands into the enum and the table would remove the order dependency too. I decide against it because it hides the enumerators behind a preprocessor trick, and this enum is worth being able to read and search directly. Another option is to keep both arrays and add an assertion for each. That would catch the missing entry, but the weights would remain an unlabelled grid far from the names.

The main risk is copying a weight to the wrong name, because that would change the script that every seed stands for. The weights add up to 101 today (48, 36 and 17 for the three rows), and they have to add up to 101 in the new table, in the same sequence. Take a draw of 13. Under the present lines the walk subtracts 10 for `kSetSurfaceInt` and 2 for `kSetClick`, leaving 1, which is below 3, so it stops at code 2, `kSetBackdrop`. Under the new lines the first three rows carry 10, 2 and 3, so the steps and the result are the same. A draw of 100, the largest possible, ends at code 29 both ways.

The printed text works the same way. An operation with code 5 prints `Run` from `kCodeNames[5]` today and from `kCodes[5].name` afterwards, with the format string untouched. The seeded driver writes encoded scripts and prints the described operations, so both the generated lists and these lines need to come out unchanged.

For a test, I would compare the encoded output of `Generate` for a few seeds, with and without faults, before and after the change; the bytes should be identical. Describing one operation for each of the 30 codes would pin the names in the same way. A missing row needs no test at run time, because the assertion already turns it into a compile error.

@@ -42,9 +42,9 @@
     INT_MAX - 1, INT_MIN + 1, 0x40000000, -0x40000000, 2147483584, -2147483584};
 const size_t kTellingCount = sizeof kTelling / sizeof kTelling[0];
 
-// The order is shared with kCodeNames and with kWeights in Generate, so the three must change
-// together. Decode takes the code byte modulo kCodeCount: with 30 codes, byte 35 means code 5,
-// kRun. A new code therefore changes what saved inputs with larger bytes mean.
+// The rows of kCodes follow this order, so the two must change together. Decode takes the code
+// byte modulo kCodeCount: with 30 codes, byte 35 means code 5, kRun. A new code therefore changes
+// what saved inputs with larger bytes mean.
 enum Code : uint8_t {
   kSetSurfaceInt,
   kSetClick,
@@ -79,12 +79,26 @@
   kCodeCount
 };
 
-const char* const kCodeNames[kCodeCount] = {
-    "SetSurfaceInt",  "SetClick",     "SetBackdrop",  "ReadSurface", "Update",      "Run",
-    "Stop",           "Scroll",       "PaintTile",    "KeyTest",     "NewSprite",   "Attach",
-    "NewLooseSprite", "SetSpriteInt", "SetImage",     "ReadSprite",  "CloseSprite", "ReleaseSprite",
-    "Redraw",         "OpenWindow",   "CloseControl", "NewSurface",  "PostClose",   "Pump",
-    "Input",          "Clock",        "Fault",        "FillTile",    "Handlers",    "Crowd"};
+// The name Describe prints for a code, and the weight with which Generate draws it. The weights
+// favour what a game script does most, and what reaches the most code.
+struct CodeSpec {
+  const char* name;
+  uint8_t weight;
+};
+// Sized by its rows, not by kCodeCount, so that the assertion below notices a missing one.
+const CodeSpec kCodes[] = {
+    {"SetSurfaceInt", 10}, {"SetClick", 2},     {"SetBackdrop", 3},
+    {"ReadSurface", 2},    {"Update", 10},      {"Run", 4},
+    {"Stop", 2},           {"Scroll", 9},       {"PaintTile", 4},
+    {"KeyTest", 2},        {"NewSprite", 8},    {"Attach", 3},
+    {"NewLooseSprite", 2}, {"SetSpriteInt", 9}, {"SetImage", 4},
+    {"ReadSprite", 2},     {"CloseSprite", 3},  {"ReleaseSprite", 2},
+    {"Redraw", 2},         {"OpenWindow", 1},   {"CloseControl", 1},
+    {"NewSurface", 2},     {"PostClose", 1},    {"Pump", 1},
+    {"Input", 2},          {"Clock", 2},        {"Fault", 2},
+    {"FillTile", 2},       {"Handlers", 2},     {"Crowd", 2},
+};
+static_assert(sizeof kCodes / sizeof kCodes[0] == kCodeCount, "one row for each code");
 
 // Do and Describe index this with op.b % 8, so a change in length must reach both. Generate relies
 // on positions 2 and 3 being the width and the height.
@@ -808,7 +822,7 @@
 std::string Describe(const Op& op) {
   char text[160];
   std::snprintf(text, sizeof text, "%s%-14s a=%-3u b=%-3u x=%-11d y=%d",
-                op.inHandler ? "  in handler: " : "", kCodeNames[op.code % kCodeCount], op.a, op.b,
+                op.inHandler ? "  in handler: " : "", kCodes[op.code % kCodeCount].name, op.a, op.b,
                 op.x, op.y);
   std::string line = text;
   switch (op.code % kCodeCount) {
@@ -831,13 +845,8 @@
 }
 
 std::vector<Op> Generate(uint64_t seed, size_t count, bool faults) {
-  // Weights: what a game script does most, and what reaches the most code.
-  static const uint8_t kWeights[kCodeCount] = {
-      10, 2, 3, 2, 10, 4, 2, 9, 4, 2,   // SetSurfaceInt ... KeyTest
-      8,  3, 2, 9, 4,  2, 3, 2, 2, 1,   // NewSprite ... OpenWindow
-      1,  2, 1, 1, 2,  2, 2, 2, 2, 2};  // CloseControl ... Crowd
   int total = 0;
-  for (uint8_t w : kWeights) total += w;
+  for (const CodeSpec& spec : kCodes) total += spec.weight;
   Random random{seed};
   std::vector<Op> ops;
   while (ops.size() < count) {
@@ -845,7 +854,7 @@
     // below the 3 of kSetBackdrop.
     int pick = static_cast<int>(random.Below(total));
     uint8_t code = 0;
-    while (pick >= kWeights[code]) pick -= kWeights[code++];
+    while (pick >= kCodes[code].weight) pick -= kCodes[code++].weight;
     // Nothing more is drawn for a dropped fault, so one seed gives different lists with and
     // without faults from that point on.
     if (code == kFault && !faults) continue;
